Putting blended mesh instances in far-to-near order costs more than it should. In each transparent batch the camera distance of an instance is worked out again for every comparison, and whole instances, matrix and all, are moved about while sorting. Scenes with many panes or effects sharing one batch pay for this on each gather. Make ordering the instances within a transparent batch cheaper. The order must stay far to near by object origin, and instances at exactly equal distance should reliably keep the order in which they were gathered, which large batches do not guarantee today.

The cost sits in the loop over `out.transparent` in `gather_meshes`. For each batch it calls `std::sort` directly on `batch.instances`, with a comparator that calls the local `distance` lambda twice. Each of those calls reads the translation column from the model matrix, subtracts `view.position` and takes a `glm::length`, which includes a square root. A sort performs on the order of n log n comparisons, so one instance has its distance computed many times, although neither the camera nor the instance moves during the sort.

The second cost is what the sort moves. A `MeshInstance` holds a 4×4 matrix and four `vec4` values, so it is 128 bytes of floats, and `std::sort` shifts and swaps these whole objects repeatedly. For a batch of 1000 instances, roughly 10000 comparisons mean about 20000 distance computations, plus thousands of 128-byte moves. The gatherer runs once per camera drawn in a frame, so a scene with render-texture cameras pays this several times over.

I compute each distance once into a small key holding the distance and the instance's index, sort the keys, and then copy the instances into their final order in a single pass. A key is 8 bytes, so the sort itself touches little memory. The copy goes into a second vector that is swapped with the batch's own. Both working vectors are declared outside the loop in `gather_meshes`, so the batches of one gather share their storage and a frame without transparent batches allocates nothing for them.

There are two nearby alternatives. `add_mesh` already computes a distance for `farthest`, and storing it per instance would avoid even the one recomputation. That needs a new field on `MeshInstance` or `MeshBatch`, which are shared types, and the instance data is probably uploaded as it stands, so I leave them alone. Comparing squared distances would avoid the square root, but it can rank nearly equal distances differently and would still be evaluated in every comparison. Keeping `glm::length` means the ranking rests on the same values as now.

`farthest` and the sort must agree on what distance means, since one orders the batches and the other orders the instances inside them. At present the formula is written out in both places, and only a comment in `add_mesh` says that they match. I move it into one helper, `camera_distance`, and carry the remark about measuring to the object's origin along with it. The values assigned to `farthest` do not change, and the `std::stable_sort` of the batches stays as it is.

Take a camera at the origin and three instances gathered at distances 3, 9 and 6. The present comparator yields 9, 6, 3 and computes two distances for each comparison it makes. With keys, exactly three distances are computed, giving (3, 0), (9, 1) and (6, 2). They sort to indices 1, 2, 0, and the instances are copied out as 9, 6, 3, which is the same result.

Ties are where the outcome can differ. `std::sort` gives no guarantee about equal elements, so two instances both at distance 5 may come out in either order, particularly in a large batch. The key comparison falls back to the lower index, so instances 0 and 1 at distance 5 always stay 0, 1. That matches the documented rule that hierarchy order settles ties, and it makes a plain `std::sort` on the keys sufficient. A batch with fewer than two instances returns at once, and one whose keys are already in order skips both the sort and the copy.

A test should pin down two things. The first is a shared blended batch gathered in mixed order, which must come out far to near with each instance keeping its own colour as well as its matrix, because a wrong index in the copy would otherwise go unnoticed. The second is a batch of several dozen instances at one exact distance, distinguishable by colour, which must keep the order in which they were gathered. Two transparent batches of different sizes in one gather would also exercise the shared working vectors.

@@ -56,6 +56,12 @@
 
 // For meshes added by adjusters, which name a primitive and have no generated shape.
 MeshSource source_of(PrimitiveMesh mesh) { return {mesh, 0, is_closed_mesh(mesh)}; }
+
+// Measured to the origin of the object (the matrix's translation column), not to its nearest or
+// farthest point. Batches and the instances inside them are both ordered by this measure.
+float camera_distance(const glm::mat4& model, const ViewInfo& view) {
+    return glm::length(glm::vec3(model[3]) - view.position);
+}
 
 // Adds one instance to the batch that matches on everything a single draw call must share, making
 // that batch if there is none. What may differ between instances (matrix, colour, emission,
@@ -90,10 +96,7 @@
     instance.flags.y = m.texture_space == TextureSpace::metres ? 1.0f : 0.0f;
     instance.uv_transform = {m.tiling.x, m.tiling.y, m.offset.x, m.offset.y};
     it->instances.push_back(instance);
-    // Measured to the origin of the object (the matrix's translation column), not to its nearest
-    // or farthest point. The sorting of transparent instances uses the same measure.
-    float distance = glm::length(glm::vec3(model[3]) - view.position);
-    it->farthest = std::max(it->farthest, distance);
+    it->farthest = std::max(it->farthest, camera_distance(model, view));
     (void)out;
 }
 
@@ -125,6 +128,33 @@
     } else {
         add_mesh(out, out.transparent, source, material, model, receive_shadows, view);
     }
+}
+
+/// Stands for one instance while its batch is sorted: its distance and its place before the sort.
+struct DepthKey {
+    float distance;
+    std::uint32_t index;
+};
+
+// Sorts small keys instead of the instances, so each distance is computed once and each large
+// instance is copied at most once. `keys` and `sorted` are working storage that the caller passes
+// again for the next batch; what they hold between calls means nothing.
+void sort_far_to_near(std::vector<MeshInstance>& instances, const ViewInfo& view, std::vector<DepthKey>& keys,
+                      std::vector<MeshInstance>& sorted) {
+    if (instances.size() < 2) return;
+    keys.clear();
+    for (const MeshInstance& instance : instances)
+        keys.push_back({camera_distance(instance.model, view), static_cast<std::uint32_t>(keys.size())});
+    // Equal distances fall back to the index, which keeps them in the order they were gathered.
+    auto before = [](const DepthKey& a, const DepthKey& b) {
+        return a.distance != b.distance ? a.distance > b.distance : a.index < b.index;
+    };
+    if (std::is_sorted(keys.begin(), keys.end(), before)) return;
+    std::sort(keys.begin(), keys.end(), before);
+    sorted.clear();
+    sorted.reserve(instances.size());
+    for (const DepthKey& key : keys) sorted.push_back(instances[key.index]);
+    instances.swap(sorted);
 }
 
 /// Calls `f(T&)` for each member of `set` that is not being destroyed, counting the visits.
@@ -417,11 +447,9 @@
     // Blended surfaces must be drawn from far to near to cover each other properly, so instances
     // are sorted inside each batch first and then the batches among themselves. This has to wait
     // until all renderers are in.
-    for (MeshBatch& batch : out.transparent) {
-        auto distance = [&](const MeshInstance& i) { return glm::length(glm::vec3(i.model[3]) - view.position); };
-        std::sort(batch.instances.begin(), batch.instances.end(),
-                  [&](const MeshInstance& a, const MeshInstance& b) { return distance(a) > distance(b); });
-    }
+    std::vector<DepthKey> keys;
+    std::vector<MeshInstance> sorted;
+    for (MeshBatch& batch : out.transparent) sort_far_to_near(batch.instances, view, keys, sorted);
     std::stable_sort(out.transparent.begin(), out.transparent.end(),
                      [](const MeshBatch& a, const MeshBatch& b) { return a.farthest > b.farthest; });
 }
